When a plot rendering check finds an OpenGL error, the failure shows only a bare number and does not say whether drawing the tree or drawing the plot directly caused it. Failures should name the pending errors and the rendering step, so the cause can be found quickly.

renderBalanced draws the plot twice, first through the fixture's render() and then with a direct p->render(), but it asks glGetError() only once, after the stack and scissor comparisons. If that check fails, the two operands are numbers. The reader has to look the code up in the GL header and still does not know which of the two drawings raised the error. The two take different paths: one goes through the widget tree, the other calls the plot's own method with whatever state the tree drawing left behind.

A single glGetError() call also returns a single error flag. OpenGL allows an implementation to keep several flags, so one call may leave another error pending, which could then surface in a later rendering that did nothing wrong. I therefore want a small helper that calls glGetError() until it returns GL_NO_ERROR and collects the names. Comparing its result with an empty text puts the names straight into the assertion output. Adding a message to the present check would be shorter, but the code has already been consumed by the comparison, so the message could not name it.

Suppose the tree drawing raises GL_STACK_UNDERFLOW, which is 0x0504. Today the only sign is a mismatch between 0 and 1284 after both drawings. With the helper, the check between the drawings fails with "GL_STACK_UNDERFLOW" and "after rendering the tree", and the later check stays clean unless the direct drawing fails too. With two pending flags, GL_INVALID_ENUM and GL_INVALID_VALUE, the text holds both names separated by a blank. A code outside the six names appears as its decimal number, so it still fails the check.

The second check has to stay at the end, because there it also covers the glGetIntegerv and glIsEnabled queries, as it does now. The extra check is no stricter about a correct plot: an error pending after the first drawing would already fail the present check. The expected result of each drawing is still no error at all, and the stack and scissor comparisons keep their meaning.

@@ -55,6 +55,23 @@
 	unranged2Calls.push_back( userid );
 	glColor3ub( 0, 255, 0 );
 	fillSquare( 10, 10, 2, 2 );
+}
+
+// Takes every pending GL error: their names separated by blanks (a number for
+// an unknown code), "" when there is none.
+std::string takeGLErrors() {
+	std::string names;
+	while ( GLenum e = glGetError() ) {
+		if ( !names.empty() ) names += " ";
+		names += e == GL_INVALID_ENUM        ? "GL_INVALID_ENUM"
+		         : e == GL_INVALID_VALUE     ? "GL_INVALID_VALUE"
+		         : e == GL_INVALID_OPERATION ? "GL_INVALID_OPERATION"
+		         : e == GL_STACK_OVERFLOW    ? "GL_STACK_OVERFLOW"
+		         : e == GL_STACK_UNDERFLOW   ? "GL_STACK_UNDERFLOW"
+		         : e == GL_OUT_OF_MEMORY     ? "GL_OUT_OF_MEMORY"
+		                                     : std::to_string( e );
+	}
+	return names;
 }
 
 class ZUIPlotDraw : public ZUITree {
@@ -97,6 +114,7 @@
 		glGetIntegerv( GL_PROJECTION_STACK_DEPTH, &prj1 );
 		GLboolean scissor1 = glIsEnabled( GL_SCISSOR_TEST );
 		render();
+		EXPECT_EQ( "", takeGLErrors() ) << "after rendering the tree";
 		p->render();
 		glGetIntegerv( GL_ATTRIB_STACK_DEPTH, &att2 );
 		glGetIntegerv( GL_MODELVIEW_STACK_DEPTH, &mat2 );
@@ -105,7 +123,7 @@
 		EXPECT_EQ( mat1, mat2 );
 		EXPECT_EQ( prj1, prj2 );
 		EXPECT_EQ( scissor1, glIsEnabled( GL_SCISSOR_TEST ) );
-		EXPECT_EQ( (GLenum)GL_NO_ERROR, glGetError() );
+		EXPECT_EQ( "", takeGLErrors() ) << "after rendering the plot directly";
 	}
 };
 
